The Edit menu tests leave two gaps. Where a button or the tab strip has focus, Paste, Cut, Undo and Copy are given only through their menu actions, so a key press that changed the search text or the clipboard would go unnoticed. And no test carries text from one control to another, although that is what users do with these commands. Check the Ctrl keys on those widgets too, and check that text copied in the search box pastes into a Keywords cell, and text cut there pastes back, by menu and by key.

The test for widgets that hold no text walks through "mnuPaste", "mnuCut", "mnuUndo" and "mnuCopy" and calls trigger() on each action. It then compares the search box with "kept" and the clipboard with "clip". That covers the menu, but a user can also press Ctrl+V while the GO! button has focus. A key press takes its own route: it is delivered to the focused widget, and a shortcut may or may not pick it up on the way. Nothing in the present loop takes that route.

The test for focused text does use both routes, with a branch on byKey that either sends a key with Qt::ControlModifier or triggers the action. However, the line just before that branch sets the clipboard to "clip". Every paste there therefore inserts text that the test itself has put on the clipboard, never text that an earlier Copy or Cut has put there. The hand-over between two controls, which is the purpose of these commands, stays unchecked.

Both gaps need the same small step: give one command, either by action or by key. The branch in the focused-text test already is that step, so I move it into a private helper, giveCommand, next to openSlotEditor. It takes the widget that should receive the key, the action's name, the key and byKey. The focused-text test then calls the helper and behaves as before, because the branch is the same code with box passed in as the widget.

For the buttons and the tab strip I make byKey a column of the data function rather than a loop inside the test body. With a loop, the second pass would start from whatever state the first one left, and a failure would not say by its row name which route went wrong. With a column, each route has its own row and a fresh init(). The three targets become six rows, named for example "GO! button, by menu" and "GO! button, by key". The old row name "GO! button" no longer exists on its own, which matters only to somebody who selects a single row on the command line.

Take the row for Command3 as an example. Under the present lines the four actions are triggered, and the search box must still read "kept". The new "by menu" row does exactly the same. The new "by key" row sends Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+C to the button, in the same order as the actions, and has to meet the same comparisons. If Ctrl+V were passed on to the search box, the text would no longer be "kept" and the row would fail, whereas today such a fault would pass.

I expect the key rows to pass with the program as it stands. The window fixture shows the window and makes it active so that keys reach its menu shortcuts. A Ctrl key pressed on a button therefore probably ends in the same action that the menu rows trigger, and those rows already establish that the action does nothing there. If no shortcut picks the key up, a push button or a tab bar ignores these combinations anyway. Both outcomes satisfy the comparisons.

In the body of that test I replace the loop over action names with four plain calls to giveCommand. A list that pairs names with keys would also work, but it needs a pair type or a local struct for only four entries. Four calls are easier to read, and the comment above them, which says that all four commands are fired in turn, stays true.

The new test, textMovesBetweenSearchBoxAndCell, covers the hand-over in both directions. First it puts "car insurance" into the search box, selects nine characters from position 4 and gives Copy. Then it opens the Keywords cell of row 2, clears the editor and gives Paste. The editor must hold "insurance" and the search box must still hold "car insurance". The second comparison matters because a Paste that went to the wrong line edit would show up there.

For the way back, the test types "house keys" into the same editor, selects four characters from position 6 and gives Cut. The editor must then hold "house " with its trailing space, and the search box must again be unchanged. After the switch to tab 1, Paste replaces the selected "insurance" in the search box, which gives "car keys". I use a different word for the return trip, because "insurance" in both directions could not tell a fresh clipboard from a stale one.

The clipboard itself needs no direct comparison in this test. init() is what leaves "clip" there, so if Copy did nothing, the first paste would give "clip" instead of "insurance". If Cut removed the text without storing it, the clipboard would still hold "insurance", and the final text would be "car insurance" instead of "car keys". Each way of losing the text leads to a different wrong result in a control, and that is also how a user would notice it.

Some care is needed around focus and lifetime. Switching to tab 1 probably closes the cell editor, so all comparisons on editor come before that switch and the pointer is not used afterwards. I call setFocus() on the search box explicitly instead of relying on the tab switch to do it, since this test is about the commands. I also set the search text again before the last paste, so the result does not depend on whether a tab change keeps that text.

I leave out a grid that has focus without an open editor. An item view has a copy behaviour of its own, and what the menu action should do there is a question about the program that these tests do not settle. The new rows and the new test stay with controls whose behaviour is already established: a line edit takes the command once, and a button or the tab strip takes nothing. They extend those expectations to the keys and to a sequence of commands, and no existing comparison is loosened.

@@ -39,6 +39,8 @@
     void commandsActOnceOnTheFocusedText();
     void commandsDoNothingOnButtonsAndTabStrip_data();
     void commandsDoNothingOnButtonsAndTabStrip();
+    void textMovesBetweenSearchBoxAndCell_data();
+    void textMovesBetweenSearchBoxAndCell();
     void quitWritesTheRowBeingEditedAndCloses();
     void helpOpensTheSupportPage();
 
@@ -58,6 +60,15 @@
         return qobject_cast<QLineEdit *>(QApplication::focusWidget());
     }
 
+    // Gives one Edit command: by its key pressed in focused, or else by the menu's action.
+    void giveCommand(QWidget *focused, const QString &item, int key, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(focused, Qt::Key(key), Qt::ControlModifier);
+        else
+            m_window->action(item)->trigger();
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
     MainWindow *m_window = nullptr;
 };
@@ -117,10 +128,7 @@
         box->setSelection(4, 9);
         QApplication::clipboard()->setText(QStringLiteral("clip"));
 
-        if (byKey)
-            QTest::keyClick(box, Qt::Key(key), Qt::ControlModifier);
-        else
-            m_window->action(item)->trigger();
+        giveCommand(box, item, key, byKey);
 
         // The command acts exactly once on the focused control and neither changes the tab nor
         // moves focus.
@@ -134,14 +142,20 @@
 void EditAndHelpTest::commandsDoNothingOnButtonsAndTabStrip_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("GO! button") << QStringLiteral("Command3");
-    QTest::newRow("tab strip") << QStringLiteral("TabStrip");
-    QTest::newRow("Undo button of Add Files") << QStringLiteral("Command2");
+    QTest::addColumn<bool>("byKey"); // else the menu's action
+
+    for (bool byKey : {false, true}) {
+        const char *how = byKey ? "key" : "menu";
+        QTest::addRow("GO! button, by %s", how) << QStringLiteral("Command3") << byKey;
+        QTest::addRow("tab strip, by %s", how) << QStringLiteral("TabStrip") << byKey;
+        QTest::addRow("Undo button of Add Files, by %s", how) << QStringLiteral("Command2") << byKey;
+    }
 }
 
 void EditAndHelpTest::commandsDoNothingOnButtonsAndTabStrip()
 {
     QFETCH(QString, target);
+    QFETCH(bool, byKey);
     // This text must survive every command issued while a non-text widget has focus.
     m_window->searchBox()->setText(QStringLiteral("kept"));
     // Command2 sits on the add-files tab, which must be shown before the button can take focus.
@@ -154,8 +168,10 @@
 
     // Fires all four commands in turn: none may change the text, clipboard, tab or focus, start an
     // edit or show a dialog.
-    for (const char *item : {"mnuPaste", "mnuCut", "mnuUndo", "mnuCopy"})
-        m_window->action(QString::fromLatin1(item))->trigger();
+    giveCommand(widget, QStringLiteral("mnuPaste"), Qt::Key_V, byKey);
+    giveCommand(widget, QStringLiteral("mnuCut"), Qt::Key_X, byKey);
+    giveCommand(widget, QStringLiteral("mnuUndo"), Qt::Key_Z, byKey);
+    giveCommand(widget, QStringLiteral("mnuCopy"), Qt::Key_C, byKey);
 
     QCOMPARE(m_window->searchBox()->text(), QStringLiteral("kept"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clip"));
@@ -163,6 +179,48 @@
     QCOMPARE(QApplication::focusWidget(), widget);
     QVERIFY(!m_window->store().file().hasPendingEdit());
     QVERIFY(m_fixture->dialogs().shown.isEmpty());
+}
+
+void EditAndHelpTest::textMovesBetweenSearchBoxAndCell_data()
+{
+    QTest::addColumn<bool>("byKey"); // else the menu's action
+    QTest::newRow("by menu") << false;
+    QTest::newRow("by key") << true;
+}
+
+void EditAndHelpTest::textMovesBetweenSearchBoxAndCell()
+{
+    QFETCH(bool, byKey);
+    QLineEdit *box = m_window->searchBox();
+    const QString searched = QStringLiteral("car insurance");
+
+    // Copied in the search box, pasted into a Keywords cell; the search box keeps its text.
+    m_window->SwitchTab(1);
+    box->setFocus();
+    box->setText(searched);
+    box->setSelection(4, 9);
+    giveCommand(box, QStringLiteral("mnuCopy"), Qt::Key_C, byKey);
+    QLineEdit *editor = openSlotEditor(2);
+    QVERIFY(editor);
+    editor->clear();
+    giveCommand(editor, QStringLiteral("mnuPaste"), Qt::Key_V, byKey);
+    QCOMPARE(editor->text(), QStringLiteral("insurance"));
+    QCOMPARE(box->text(), searched);
+
+    // Cut in the cell, pasted over the selection in the search box.
+    editor->clear();
+    QTest::keyClicks(editor, QStringLiteral("house keys"));
+    editor->setSelection(6, 4);
+    giveCommand(editor, QStringLiteral("mnuCut"), Qt::Key_X, byKey);
+    QCOMPARE(editor->text(), QStringLiteral("house "));
+    QCOMPARE(box->text(), searched);
+    // Leaving the tab may close the editor, so it is not used from here on.
+    m_window->SwitchTab(1);
+    box->setFocus();
+    box->setText(searched);
+    box->setSelection(4, 9);
+    giveCommand(box, QStringLiteral("mnuPaste"), Qt::Key_V, byKey);
+    QCOMPARE(box->text(), QStringLiteral("car keys"));
 }
 
 void EditAndHelpTest::quitWritesTheRowBeingEditedAndCloses()
